Searching for another program's window by title misses windows whose title is stored in a way the tests do not expect. A title longer than 4096 bytes is cut off. A WM_NAME of type STRING is decoded as UTF-8 although that type means Latin-1, and a WM_NAME of type UTF8_STRING is ignored. A terminating NUL stored with the title also spoils the comparison. Windows should be found by their full, correctly decoded title in these cases, so that a failed search means the window is absent. Searches for short ASCII titles must keep their results.

The search in windowsTitled() compares title() with the wanted text by plain equality, so any difference between what a program stores and what title() returns makes the window invisible to a test. The test then fails as if the window did not exist, which points the reader at the wrong program. I therefore want title() to return what the other program really set, for the forms of title that X clients commonly use.

The first weakness is the fixed length. title() asks for 1024 units of 4 bytes, which is at most 4096 bytes, and it never looks at how much the server left out. Take a title of 5000 ASCII characters. The present code returns its first 4096 characters, so a search for the real title finds nothing. Worse, a search for exactly those 4096 characters would succeed, although no window carries that title.

The second weakness is the encoding. The loop pairs WM_NAME with XCB_ATOM_STRING and then passes the bytes to QString::fromUtf8(). In X, the STRING type means Latin-1. A client that stores "Café" this way sends the bytes 43 61 66 E9, and a lone E9 at the end is not valid UTF-8. The present code produces "Caf" followed by a replacement character, and that never equals "Café". With fromLatin1() the same four bytes give the right four characters.

The third weakness lies in the requested type. GetProperty returns no value when the stored type differs from the requested one, so a client that sets only WM_NAME, with type UTF8_STRING, gets an empty title today. Its text is perfectly readable, and the reply even names the real type, but the present code looks only at the value length. Asking for any type and then deciding by the type in the reply solves this without a second request for every possible type.

The last case is a terminating NUL that a client counts as part of the property. "Main" stored with its NUL is five bytes, and fromUtf8() with an explicit length keeps all five, so the QString has five characters and differs from "Main". I strip NULs only from the end. A NUL in the middle would be a strange title, and I leave it where it is, as the present code does.

For the length I prefer a small helper, readProperty(), in an anonymous namespace. The class declaration does not have to grow for it, because it needs only the connection, the window and the property. It returns the type together with the bytes, since decoding depends on both. Its neutral result is type 0 with no bytes, which fits the rule at the top of the file that a missing reply turns into a neutral result.

Simply raising 1024 to a larger constant would only move the limit. Reading in consecutive pieces is another option, but another program can change its title between two requests, and the pieces would then belong to different titles. I instead repeat the request from offset 0 with a length that covers the whole property. A returned value therefore always comes from one single reply. The cost is that the first 4096 bytes of a long title travel twice, which does not matter here.

The arithmetic follows from bytes_after. For the title of 5000 bytes, the first reply carries 4096 bytes and reports 904 left. The new length is 1024 plus (904 + 3) / 4, which is 1250 units, or exactly 5000 bytes. The second reply then reports 0 left and is accepted. For 4097 bytes, one byte is left, the rounding adds one unit, and 1025 units are enough. At 4096 bytes or less, the first reply is already complete and no further request follows.

If the title grows between the two requests, the second reply again reports bytes left, and the loop asks once more with a larger length. If the window vanishes in between, the reply is null and the helper returns its neutral value. Each reply is freed before the next request or before the return, so the repetition leaks nothing. The bytes are copied into a QByteArray before the free, because the value points into the reply.

The order of the two properties stays as it is. _NET_WM_NAME is tried first, and an empty text still lets WM_NAME have its turn. One small consequence of stripping NULs is that a _NET_WM_NAME consisting only of a NUL now counts as empty too, which is what the fallback intends. I keep _NET_WM_NAME strict: it is read only as UTF8_STRING, as now, because that property is UTF-8 by definition. Latin-1 applies to WM_NAME alone.

COMPOUND_TEXT needs escape sequences and several character sets to decode. I do not want to write half a decoder for it, so such a property gives an empty text, the same result as today. One result does change on purpose: a client that puts UTF-8 bytes into a WM_NAME marked as STRING is now read as Latin-1. That client mislabels its data, and guessing the encoding from the bytes would make the result depend on the particular title. Pure ASCII reads the same under both encodings.

In windowsTitled() the order of the two comparisons deserves a second look. At present the title comes first and the process id is fetched only for matching titles. A title can now take more than one request and carry any amount of data, whereas the process id is one number. Most windows on a display belong to other programs, so checking the id first avoids reading their titles. Both conditions still have to hold, so the swap alone does not affect which windows are found, nor the order in which they are appended.

The existing tests search for "Tavrin Controller" and "Tavrin Player" together with a process id, and one of them expects exactly one match. These titles are short and plain ASCII, so they fit into the first reply and decode identically either way. Those programs probably set _NET_WM_NAME through their toolkit, in which case the WM_NAME branch does not even run for them.

A test for this should create its own windows with a _NET_WM_PID and look them up through windowsTitled(). Useful cases are a title of 5000 bytes that is found in full and not by its first 4096 characters, and "Café" stored in WM_NAME once as STRING and once as UTF8_STRING. "Main" with a stored NUL belongs there too. Titles of 4096 and 4097 bytes pin down the boundary between one request and two, where a rounding mistake would show.

@@ -5,10 +5,12 @@
  * arrives, and a missing reply turns into a neutral result such as 0, -1, false or an empty
  * string. Requests that change something are checked or followed by a round trip, so the server
  * has processed them when the method returns. Replies and errors are heap blocks that the caller
- * of xcb owns, hence the std::free calls.
+ * of xcb owns, hence the std::free calls. Titles are compared in full, and the type that a client
+ * gave its title property decides how the bytes are decoded.
  */
 #include "x11_windows.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtDebug>
@@ -17,6 +19,46 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A property as the server stores it. A property that is missing or cannot be read has type 0 and
+// no bytes.
+struct WindowProperty {
+    quint32 type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// Reads a property of any type and any length; the caller decides by the type what the bytes mean.
+WindowProperty readProperty(xcb_connection_t* connection, quint32 window, quint32 property) {
+    // The length counts 4-byte units, so the first request reads at most 4096 bytes. That is
+    // enough for ordinary titles, which therefore cost a single round trip.
+    uint32_t units = 1024;
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr);
+        if (!reply)
+            return {};
+        const uint32_t missing = reply->bytes_after;
+        if (missing == 0) {
+            WindowProperty stored;
+            stored.type = reply->type;
+            stored.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                      xcb_get_property_value_length(reply));
+            std::free(reply);
+            return stored;
+        }
+        std::free(reply);
+        // Starts over with room for the rest instead of fetching only the rest: the owner may
+        // change the property between two requests, and pieces of two values must not be joined.
+        // If it has grown meanwhile, the loop goes round once more.
+        units += (missing + 3) / 4;
+    }
+}
+
+} // namespace
 
 // Failure is not thrown: m_root stays 0, and isConnected() then returns false.
 X11Windows::X11Windows(const QString& display) {
@@ -70,19 +112,22 @@
 }
 
 QString X11Windows::title(quint32 window) {
+    const quint32 utf8String = atom("UTF8_STRING");
     // _NET_WM_NAME is what window managers show; WM_NAME only for clients without it.
-    for (const auto& [property, type] :
-         {std::pair{atom("_NET_WM_NAME"), atom("UTF8_STRING")},
-          std::pair{quint32(XCB_ATOM_WM_NAME), quint32(XCB_ATOM_STRING)}}) {
-        // The length counts 4-byte units, so 1024 reads at most 4096 bytes of the title.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1024),
-            nullptr);
+    for (const quint32 property : {atom("_NET_WM_NAME"), quint32(XCB_ATOM_WM_NAME)}) {
+        WindowProperty stored = readProperty(m_connection, window, property);
+        // Some clients store the terminating NUL along with the title. It is not part of the text
+        // and would make the comparison with the wanted title fail.
+        while (stored.bytes.endsWith('\0'))
+            stored.bytes.chop(1);
+        // WM_NAME holds Latin-1 when its type is STRING, but there are clients that store UTF-8
+        // there and say so in the type. _NET_WM_NAME is UTF-8 by definition, so STRING is not
+        // accepted for it. Other types, such as COMPOUND_TEXT, leave the text empty.
         QString text;
-        if (reply && xcb_get_property_value_length(reply) > 0)
-            text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                     xcb_get_property_value_length(reply));
-        std::free(reply);
+        if (stored.type == utf8String)
+            text = QString::fromUtf8(stored.bytes.constData(), stored.bytes.size());
+        else if (property == XCB_ATOM_WM_NAME && stored.type == XCB_ATOM_STRING)
+            text = QString::fromLatin1(stored.bytes.constData(), stored.bytes.size());
         // An empty _NET_WM_NAME counts as absent and lets WM_NAME have its turn.
         if (!text.isEmpty())
             return text;
@@ -165,9 +210,9 @@
             continue;
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            // The title is compared first, so the extra round trip for the process id is spent
-            // only on windows that match.
-            if (title(children[i]) == wanted && processId(children[i]) == pid)
+            // The process id is compared first: it is one number, while a title can be long and
+            // take several requests. Titles are thus read only for windows of the wanted process.
+            if (processId(children[i]) == pid && title(children[i]) == wanted)
                 found.append(children[i]);
             pending.append(children[i]);
         }
